The window tests ask for a screenshot only in the full-screen case, and there they accept any file that exists and is not empty. A truncated or corrupted picture would pass. The late-frames case, the forced-software case and the case without a graphics device request no screenshot at all.

Please make the tests verify that a screenshot is a structurally complete, undamaged PNG with a non-empty size, and apply that in all four window cases. The verification should itself be tested against damaged input, without needing a display. The existing checks must stay.

The full-screen test ends by running ten frames and then looking at the screenshot file. It makes two checks: `std::filesystem::exists(shot)` and `file_size(shot) > 0u`. Both describe a directory entry and say nothing about a picture. The option is documented in `SMainWindowOptions` as a PNG of the last presented frame, so the format is a promise the test can hold the window to.

A concrete input shows the gap. Suppose the writer leaves a file holding the single byte `x`. `exists` is true and the size is 1, which is greater than 0, so the present lines pass. The same happens when writing stops halfway through the image data, because half a file is still larger than zero bytes. Only a missing or empty file is caught today.

The second gap is coverage. The overrun test constructs its window with `maxFrames` and `frameDelayMs`, the forced-software test with `maxFrames` and `forceSoftware`, and the test without a graphics device sets `maxFrames` and `graphicsDevice`. None of them sets `screenshotPath`, so each runs to its end without writing a picture.

Those three are worthwhile situations for a screenshot. In the overrun test, frames may skip their render, so the final frame is not necessarily one that rendered, and the file must still hold the last frame that was presented. In the two software tests the library check comes after `Run`, so asking for a screenshot there also means that writing one must not bring in the OpenGL driver.

I want one function that answers whether some bytes are a whole PNG, and I call it `IsWholePng`. It returns `testing::AssertionResult` instead of `bool`, so that a failing `EXPECT_TRUE` states which property is broken and at which byte offset. It takes the bytes and not a path, because `CTempDir::Read` already returns a file as a string, and because bytes made in memory can then be tested without touching the disk. A missing file reads as an empty string and fails at the signature.

The PNG layout makes this cheap. After an eight-byte signature the file is a row of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The function walks those chunks and requires `IHDR` first and only once, at least one `IDAT` with data in it, and `IEND` as the last thing in the file. Recomputing the CRC catches damage that leaves the structure intact.

The alternative is to decode the picture with an image loader and compare pixels. The engine probably has a loader, but using it would make the test trust the program's own reading of its own writing, and I would need to confirm how it reports failure. Decompressing the image data would need another library. The chunk walk needs only the standard library, and it is independent of the code under test.

I considered asserting exact picture dimensions and decided against it. The windows here are created at 640 by 480 or 320 by 240, while `SEngineConfig` defaults to 800 by 600, and whether the written picture follows the window or the game size still has to be checked. What certainly holds is that a presented frame has a width and a height, so the header must be 13 bytes long and both numbers must be non-zero.

The bounds need care because the function is meant to read broken files. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The declared length is then compared with what remains beyond those 12 bytes, before any data or checksum is read. The offset therefore never passes the end of the string, and the unsigned subtraction cannot wrap. A signature comparison on a shorter string simply reports a difference.

A checker that wrongly accepts everything would be no better than the present lines, so it gets its own test. That test builds a tiny file from the same chunk rules: a header for a 1 by 1 picture, a data chunk holding six bytes and an end chunk. It is a plain `TEST` and not part of `CRealWindowTest`, whose `SetUp` skips when `DISPLAY` is unset, so it also runs on a machine without an X server. The six bytes are not valid compressed data, which is fine because the function does not claim to decompress.

The sizes can be followed by hand. The signature takes 8 bytes, the header chunk 25, the data chunk 18 and the end chunk 12, so the whole file has 63 bytes and is accepted with the offset exactly at 63. With the last byte removed, 62 bytes remain. The walk reaches offset 51 with 11 bytes left, which is less than 12, and the result is a failure saying that there is no end chunk. With one byte appended, the offset is 63 against a size of 64, and the trailing byte is reported.

A changed byte is the other instructive input. Index 16 is the first byte of the width, after the 8-byte signature, the 4-byte length and the 4-byte type. It is 0 in the intact file and becomes `x` in the damaged one. The chunk lengths still fit and the width is still non-zero, so only the recomputed checksum reveals it. The test should also pin down an empty string, a missing end, missing image data, a missing header and a zero width, since each reaches a different condition.

In the window tests the new assertions sit directly after `Run`, or after the two existing file checks in the full-screen test. Those two checks stay, since they separate a missing file from a malformed one. The designated initialisers have to follow declaration order, so `screenshotPath` goes between `maxFrames` and `frameDelayMs`, and likewise before `forceSoftware`. Each test has its own temporary folder through `m_folder`, so the same file name in every case cannot pick up an older picture.

The helpers use `uint32_t` and `uint8_t` directly, so I include `<cstdint>` for them. They live in the file's unnamed namespace, ahead of the fixture, so every test can call them. Frame counts, render-skip limits, window sizes and library checks keep their expectations, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // pacer's schedule, and a software window that never loads the GL driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,93 @@
 
 namespace korvane {
 namespace {
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+// The bytes of a PNG chunk around its data: length, type and checksum.
+constexpr size_t kPngChunkFrame = 12;
+
+// The big-endian number at `at`; the caller has checked the bounds.
+uint32_t ReadPngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+std::string PngNumber(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 a chunk carries over its type and data.
+uint32_t PngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return PngNumber(static_cast<uint32_t>(data.size())) + type + data + PngNumber(PngChecksum(type + data));
+}
+
+// Whether `bytes` are a complete PNG file: the signature, then undamaged
+// chunks from a header with a non-empty size over image data to the end
+// chunk, and nothing after it. The image data is not decompressed.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignatureSize, kPngSignature) != 0) {
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    size_t at = kPngSignatureSize;
+    bool hasData = false;
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const size_t length = ReadPngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        testing::AssertionResult failure = testing::AssertionFailure() << "PNG chunk at byte " << at << ": ";
+        if (length > bytes.size() - at - kPngChunkFrame) return failure << "cut short";
+        if (PngChecksum(bytes.substr(at + 4, length + 4)) != ReadPngNumber(bytes, at + 8 + length)) {
+            return failure << "wrong checksum";
+        }
+        const bool isHeader = type == "IHDR";
+        if (isHeader != (at == kPngSignatureSize)) return failure << "the header must come first, and once";
+        if (isHeader && (length != 13 || ReadPngNumber(bytes, at + 8) == 0 || ReadPngNumber(bytes, at + 12) == 0)) {
+            return failure << "bad header or empty picture";
+        }
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += kPngChunkFrame + length;
+        if (type == "IEND") {
+            if (!hasData) return failure << "the file ends without image data";
+            if (at != bytes.size()) return failure << bytes.size() - at << " bytes follow the end";
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no PNG end chunk in " << bytes.size() << " bytes";
+}
+
+// The screenshot check itself; needs no display.
+TEST(RealWindowPngCheck, AcceptsAWholeFileAndRejectsDamagedOnes) {
+    const std::string format("\x08\x06\0\0\0", 5);  // 8 bits per channel, RGBA
+    const std::string header = PngChunk("IHDR", PngNumber(1) + PngNumber(1) + format);
+    const std::string data = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = kPngSignature + header + data + end;
+    EXPECT_TRUE(IsWholePng(whole));
+
+    EXPECT_FALSE(IsWholePng(""));
+    EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(IsWholePng(whole + "x"));
+    EXPECT_FALSE(IsWholePng(kPngSignature + header + data));
+    EXPECT_FALSE(IsWholePng(kPngSignature + header + end));
+    EXPECT_FALSE(IsWholePng(kPngSignature + data + end));
+    const std::string noWidth = PngChunk("IHDR", PngNumber(0) + PngNumber(1) + format);
+    EXPECT_FALSE(IsWholePng(kPngSignature + noWidth + data + end));
+    std::string changed = whole;
+    changed[16] = 'x';  // the first byte of the width
+    EXPECT_FALSE(IsWholePng(changed));
+}
 
 class CRealWindowTest : public testing::Test {
 protected:
@@ -86,6 +174,7 @@
     EXPECT_EQ(window.FrameCount(), 10);
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
+    EXPECT_TRUE(IsWholePng(m_game.Read("shot.png")));
 }
 
 TEST_F(CRealWindowTest, FramesThatAllOverrunStillPresentSteadily) {
@@ -99,9 +188,12 @@
     config.gameDataPath = m_folder + "/";
     config.saveDataPath = m_folder + "/";
     constexpr int kFrames = 48;
-    CMainWindow window(platform, config, {.maxFrames = kFrames, .frameDelayMs = 25});
+    CMainWindow window(platform, config,
+                       {.maxFrames = kFrames, .screenshotPath = m_folder + "/shot.png", .frameDelayMs = 25});
     ASSERT_FALSE(window.Create(CWindow::kCentred, CWindow::kCentred, 320, 240, "Korvane", "", {}));
     EXPECT_EQ(window.Run(), 0);
+    // The last frame may have skipped its render; the picture is still there.
+    EXPECT_TRUE(IsWholePng(m_game.Read("shot.png")));
     EXPECT_EQ(window.FrameCount(), kFrames);
     EXPECT_LE(window.LongestRenderSkip(), CFps::kMaxSkippedRenders);
     EXPECT_GE(window.RenderedFrameCount(), kFrames / (CFps::kMaxSkippedRenders + 1));
@@ -147,9 +239,11 @@
     SEngineConfig config;
     config.gameDataPath = m_folder + "/";
     config.saveDataPath = m_folder + "/";
-    CMainWindow window(platform, config, {.maxFrames = 5, .forceSoftware = true});
+    CMainWindow window(platform, config,
+                       {.maxFrames = 5, .screenshotPath = m_folder + "/shot.png", .forceSoftware = true});
     ASSERT_FALSE(window.Create(CWindow::kCentred, CWindow::kCentred, 320, 240, "Korvane", "", {}));
     EXPECT_EQ(window.Run(), 0);
+    EXPECT_TRUE(IsWholePng(m_game.Read("shot.png")));
     EXPECT_GE(window.RenderedFrameCount(), 1);
     for (const char* library : {"libGL", "libEGL", "libLLVM", "_dri.so", "libgallium"}) {
         EXPECT_EQ(MappedLibraries(library), "") << library;
@@ -169,6 +263,7 @@
     config.saveDataPath = m_folder + "/";
     SMainWindowOptions options;
     options.maxFrames = 5;
+    options.screenshotPath = m_folder + "/shot.png";
     options.graphicsDevice = false;
     CMainWindow window(platform, config, options);
     testing::internal::CaptureStderr();
@@ -179,6 +274,7 @@
     EXPECT_NE(log.find("no graphics device; drawing in software"), std::string::npos) << log;
     EXPECT_EQ(log.find("draws on the CPU"), std::string::npos) << log;
     EXPECT_EQ(window.Run(), 0);
+    EXPECT_TRUE(IsWholePng(m_game.Read("shot.png")));
     EXPECT_GE(window.RenderedFrameCount(), 1);
     for (const char* library : {"libGL", "libEGL", "libLLVM", "_dri.so", "libgallium"}) {
         EXPECT_EQ(MappedLibraries(library), "") << library;
